A report parameter whose name is longer than the 128 characters a row keeps is lost when the table is rebuilt. It has no row afterwards, so the user cannot give it a value and none is carried to the next run. Such a parameter should keep its row through a rebuild, be found by its full name, and get its saved value back. Long names that agree in the part a row keeps may share one row. A name should also not be cut through the middle of a surrogate pair. Shorter names must behave as they do now.

The loss comes from two views of one name. Append stores AParamName.left(kParamNameSize), so a row never holds more than 128 characters. FindRow and the filter at the end of Rebuild, however, compare the stored name with the full name the caller passes. For a longer name these two strings can never be equal, whatever the letter case.

Take a values file without rows and one asked name made of 130 letters p. FindRow returns nullptr, so Rebuild calls Append, which stores 128 letters p. The filter then asks whether AParamNames contains that 128-letter text, and the list holds only the 130-letter one. So asked is false, the new row is not kept, and FRows ends up empty. With the new comparison asked is true, and the table ends with one row that FindRow also returns for the 130-letter name.

A saved value is lost in the same way. If the file holds the 128-letter name with the value "5", the present search misses it and appends a second, empty row, and then the filter drops both. With the change the search finds the loaded row, nothing is appended, and the value "5" stays. The report's SQL code looks its parameters up through FindRow by the parameter's own name, so mending the filter alone would leave a row in the table that this lookup still misses.

I therefore want one rule for whether two names belong to the same row, used by FindRow and by both tests in the filter. SameParamName cuts both sides with KeptParamName and compares the results without regard to case. Append uses the same KeptParamName, so the stored form and the compared form cannot drift apart. Cutting AParamNames once at the top of Rebuild would be shorter, but a later FindRow with the full name would still fail. Keeping the full name in the row would break the limit that the header documents for the dialog and the file.

The price is that two long names which differ only after the cut now share a row, and so share a value. Today neither of them gets a row from Rebuild, so no working report loses anything, and the table has no room for the part that tells them apart. The comments at SameParamName and in the Rebuild loop state this, because it is a consequence of the size limit that a reader could otherwise take for a mistake.

The cut itself needs care at one point. The limit counts QChar units, so left can keep the first half of a surrogate pair and drop the second. UTF-8 has no form for a lone half, so the name would probably come back from the JSON file changed and miss its row on the next run. When the unit at index 127 is a high surrogate and the name is longer than 128, KeptParamName keeps 127 units instead. A caller of Append sees this as a name one unit shorter than before, in that case only.

Names of up to 128 characters come out of KeptParamName as they went in, so for them the comparison is the same case-insensitive one as before. The example in the comment, with file rows A, b, B and asked names B, C, still leaves b and C. Cutting a name that is already cut changes nothing, so it is harmless that FindRow passes the stored name through the helper too. The cost is a few short string copies per comparison, which does not matter for the handful of parameters a report has.

A test should rebuild from a missing file with a 130-character name, and expect one row that is found by the full name in either letter case. It should then set a value, save, rebuild from that file and expect the value again. Further cases are a name of exactly 128 characters, two names that differ only at character 130 and give one row, and a name with a surrogate pair at indexes 127 and 128, whose row should hold 127 units.

@@ -31,12 +31,31 @@
         .arg(QDir::toNativeSeparators(AFileName), AReason);
 }
 
+// The name as a row keeps it: at most kParamNameSize characters. A surrogate pair that lies across
+// the limit is left out whole, since one half of it would not come back from the file.
+QString KeptParamName(const QString& AParamName)
+{
+    int size = TReportParamTable::kParamNameSize;
+    if (AParamName.size() <= size)
+        return AParamName;
+    if (AParamName.at(size - 1).isHighSurrogate())
+        --size;
+    return AParamName.left(size);
+}
+
+// Whether two names belong to one row. Both are taken as a row keeps them, so a longer name finds
+// the row made for it; long names that differ only past the limit share that row.
+bool SameParamName(const QString& ALeft, const QString& ARight)
+{
+    return KeptParamName(ALeft).compare(KeptParamName(ARight), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 const TReportParamRow* TReportParamTable::FindRow(const QString& AParamName) const
 {
     for (const TReportParamRow& row : FRows) {
-        if (row.ParamName.compare(AParamName, Qt::CaseInsensitive) == 0)
+        if (SameParamName(row.ParamName, AParamName))
             return &row;
     }
     return nullptr;
@@ -54,7 +73,7 @@
     // The counter is not reset by Clear and the file's RecId is not read back, so numbers go on
     // rising when a table is loaded again.
     row.RecId = FNextRecId++;
-    row.ParamName = AParamName.left(kParamNameSize);
+    row.ParamName = KeptParamName(AParamName);
     row.Value = AValue.left(kValueSize);
     FRows.append(row);
     return row.RecId;
@@ -112,7 +131,8 @@
 {
     LoadFromFile(AFileName);
     for (const QString& name : AParamNames) {
-        // The search sees rows appended in this loop too, so a name listed twice gets one row.
+        // The search sees rows appended in this loop too, so a name listed twice gets one row, and
+        // so do long names that are cut to the same text.
         if (!FindRow(name))
             Append(name);
     }
@@ -122,9 +142,13 @@
     // With file rows A, b, B and the names B, C, the table holds A, b, B, C at this point; A was
     // not asked for and B repeats b, which leaves b and C.
     for (const TReportParamRow& row : std::as_const(FRows)) {
-        const bool asked = AParamNames.contains(row.ParamName, Qt::CaseInsensitive);
+        // The asked names come at full length, the row's name may be cut.
+        const bool asked
+            = std::any_of(AParamNames.cbegin(), AParamNames.cend(), [&](const QString& name) {
+                  return SameParamName(name, row.ParamName);
+              });
         const bool first = std::none_of(kept.cbegin(), kept.cend(), [&](const TReportParamRow& k) {
-            return k.ParamName.compare(row.ParamName, Qt::CaseInsensitive) == 0;
+            return SameParamName(k.ParamName, row.ParamName);
         });
         if (asked && first)
             kept.append(row);
